RenderBlock splits a note one sample at a time, and every sample walks the whole list of sounding partials through index lookups. It reloads and stores each oscillator's phasor and amplitude from the voice's arrays each time. With a full partial profile this is probably the largest cost of a voice, and it is repeated for each voice.

Please make block rendering advance the oscillators over many samples at once, so that their state is not fetched and written back per sample. Render and RenderBlock must keep giving the same samples as today, including amplitude ramps, release and blocks of any length.

RenderBlock is a plain loop over RenderSample today. For each of its count samples, RenderSample walks sounding, adds phasorSin times amplitude times gain to the tonal sum, and rotates the phasor. It then walks moving to advance the amplitudes. The amp calls RenderBlock with whole pieces of input, so this nested loop carries the tonal synthesis of every live voice.

The cost lies in the shape of the loop rather than in the arithmetic. Each step reads an index, then phasorSin, amplitudes, phasorCos, rotationCos and rotationSin, and writes two of them back. A partial whose level moves costs another three reads and one write in the second loop. The rotations and increments do not change during the block, yet they are fetched again for each sample.

There is also a dependency problem. All partials of one sample add into the single variable tonal, so each addition waits for the previous one. I can't simply reorder the additions, because floating-point addition is not associative and the samples have to stay as they are. The additions of two different samples are independent, however, and the present order of the loops makes poor use of that.

The direct answer would be to run one partial over the whole block and then the next. That removes the repeated loads, but it replaces one chain with another: each rotation needs the previous cosine and sine of the same phasor, so a lone partial waits on itself at every sample. Running four partials side by side over the block is better. Their rotations are independent, their state sits in small local arrays, and the compiler can probably turn the fixed-length inner loop into vector instructions.

I leave the filters sample by sample. The residual passes through the second bank's sections in series, and RenderSample already holds that logic together with the gain. So RenderSample keeps the gain, both banks, the band terms, the test for a dead voice and the sample count, and its tonalOut now carries the bands' share alone. The oscillators move to AddOscillators, which receives one gain value and one running sum per sample.

The class declaration stays as it is, so the new helpers cannot be member functions. They live in the unnamed namespace and get the voice's arrays through a small struct of pointers, Oscillators. Render and RenderBlock both fill that struct and call the same AddOscillators, Render with a count of 1. I prefer this to a separate fast path beside the old loop, because two copies of the oscillator arithmetic could drift apart. Render can't go through RenderBlock either, since it takes its input as a double while RenderBlock takes floats.

The order of summation is what keeps the results the same. RenderSample first puts the bands' sum into sums, and RunOscillators then adds the partials to that value in the order of sounding, starting with the first group of four. For one sample that is the same sequence of additions as before. The finished sum is added to tonal[s] once at the end, as part is today, so no rounding moves into the caller's buffer.

The gain must be the one that belongs to each sample. RenderSample updates gain before it uses it, so RenderBlock copies gain into levels right after each call. Attack and release therefore reach the oscillators with the same per-sample values as now. The dead flag and renderedSamples do not read oscillator state, so it makes no difference that they are settled before the partials are added.

Amplitude ramps need care. Today an amplitude is changed only if its partial is in moving, and only then does the floor of 0 apply. A sounding partial with an increment of 0 keeps its amplitude untouched, even a negative one. In RunOscillators I give each lane its own lower limit: 0 when the increment is not 0, and the amplitude itself otherwise. One std::max without a branch then covers both cases.

Two examples show that this holds. A partial at amplitude 0.003 with an increment of -0.002 sounds at 0.003, then about 0.001, then 0 and 0 again, under the present loop and under the new one. A partial resting at -0.1 with an increment of 0 stays at -0.1 in both, whereas a flat limit of 0 would have silenced it after its first sample.

For the phasor, take a cosine of 1, a sine of 0, a rotation of a quarter turn with an exact cosine of 0 and sine of 1, an amplitude of 0.2, an increment of 0.002 and a gain of 1. The present code adds 0, then 0.202, then 0, then -0.206 to four successive samples. RunOscillators adds the sum before it rotates and ramps, so it yields the same four values. The difference is in the work: with 22 sounding partials and 256 samples, the old inner loop runs 5632 times with its full set of loads, while the new code loads and stores each partial's state once, in five groups of four and two single runs.

Some moving partials do not sound, for instance those out of reach, and their amplitudes must still follow their ramps. AddOscillators handles them after the sounding ones and has to skip those already advanced, or their ramps would run twice. TuneOscillators fills both lists in one ascending pass, so a single cursor through sounding is enough for that check. Since the correctness of the skip now rests on this order, I state it in a comment where the lists are reset.

The scratch arrays have kBlock entries and live on the stack, so nothing allocates on the audio path. A count above kBlock is cut into pieces, and the state written back after one piece is what the next piece loads. A count of 0 or less still does nothing. The residual is still passed by value and written to the same place, so working in place stays safe.

A test should render two identically prepared voices, one through RenderBlock and one through repeated Render calls, and compare tonal, residual, PartialAmplitude, RenderedSamples and IsDead. It should cover counts of 1, 100, 256 and more than 256, numbers of sounding partials that are not multiples of four, a fade to 0, an inaudible partial whose level moves, and a release that ends inside a block. Exact equality is the right check on an ordinary build; if a compiler is allowed to fuse multiplications and additions, it may round the four-lane and one-lane versions differently, so such a build needs a tiny tolerance. I have not measured the gain in speed, and that still has to be checked on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Splits one note into a tonal part and a residual, sample by sample, with two filter banks and a
  * set of sine oscillators. Begin binds the settings, Tune prepares coefficients, ramps and index
- * lists for a block, and Render or RenderBlock then runs that block through RenderSample. Each
+ * lists for a block, and Render or RenderBlock then runs that block: RenderSample does the gain
+ * and the filter banks, and AddOscillators adds the partials, over many samples at a time. Each
  * harmonic starts out sounding from its band and may pass to its oscillator inside Tune, using the
  * last band sample that RenderSample stored. The gain E scales both the tonal sum and what is
  * taken from the residual, and once Release has set a mark its decay to zero ends the voice.
@@ -26,6 +27,98 @@
 double FiniteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Oscillators that run side by side. A phasor's next value waits for its last one, so a single
+// partial could not keep the processor busy, while four of them are independent of each other.
+constexpr int kLanes = 4;
+
+// The voice's oscillator arrays, indexed by partial, and the two lists that Tune made for the
+// block.
+struct Oscillators
+{
+    const uint8_t* sounding;
+    int soundingCount;
+    const uint8_t* moving;
+    int movingCount;
+    double* phasorCos;
+    double* phasorSin;
+    const double* rotationCos;
+    const double* rotationSin;
+    double* amplitudes;
+    const double* increments;
+};
+
+// Adds the partials which[0] to which[Lanes - 1] to count sums, levels being the gain E at each
+// sample. Their state is held in local arrays meanwhile and written back at the end.
+template <int Lanes>
+void RunOscillators(const Oscillators& o, const uint8_t* which, const double* levels, double* sums, int count)
+{
+    double c[Lanes], s[Lanes], turnCos[Lanes], turnSin[Lanes];
+    double amplitude[Lanes], increment[Lanes], lowest[Lanes];
+    for (int l = 0; l < Lanes; ++l)
+    {
+        const int i = which[l];
+        c[l] = o.phasorCos[i];
+        s[l] = o.phasorSin[i];
+        turnCos[l] = o.rotationCos[i];
+        turnSin[l] = o.rotationSin[i];
+        amplitude[l] = o.amplitudes[i];
+        increment[l] = o.increments[i];
+        // The floor stops rounding from taking a fade below zero. An amplitude that does not move
+        // is its own floor, so it stays as it is even when negative.
+        lowest[l] = increment[l] != 0.0 ? 0.0 : amplitude[l];
+    }
+    for (int n = 0; n < count; ++n)
+    {
+        // One after the other in list order, because another order would round differently.
+        double sum = sums[n];
+        for (int l = 0; l < Lanes; ++l)
+            sum += s[l] * amplitude[l] * levels[n];
+        sums[n] = sum;
+        for (int l = 0; l < Lanes; ++l)
+        {
+            // Both old values are copied first, because each new one depends on the two of them.
+            const double oldCos = c[l], oldSin = s[l];
+            c[l] = oldCos * turnCos[l] - oldSin * turnSin[l];
+            s[l] = oldSin * turnCos[l] + oldCos * turnSin[l];
+            // Runs after the sample is summed, so a ramp begins at the old amplitude.
+            amplitude[l] = std::max(lowest[l], amplitude[l] + increment[l]);
+        }
+    }
+    for (int l = 0; l < Lanes; ++l)
+    {
+        const int i = which[l];
+        o.phasorCos[i] = c[l];
+        o.phasorSin[i] = s[l];
+        o.amplitudes[i] = amplitude[l];
+    }
+}
+
+// Adds every sounding partial to count sums and moves all amplitudes on by count samples.
+void AddOscillators(const Oscillators& o, const double* levels, double* sums, int count)
+{
+    int j = 0;
+    for (; j + kLanes <= o.soundingCount; j += kLanes)
+        RunOscillators<kLanes>(o, o.sounding + j, levels, sums, count);
+    for (; j < o.soundingCount; ++j)
+        RunOscillators<1>(o, o.sounding + j, levels, sums, count);
+
+    // What is left are the amplitudes that move unheard. Both lists ascend, so one cursor finds
+    // the partials that have already been moved above.
+    int next = 0;
+    for (int m = 0; m < o.movingCount; ++m)
+    {
+        const int i = o.moving[m];
+        while (next < o.soundingCount && o.sounding[next] < i)
+            ++next;
+        if (next < o.soundingCount && o.sounding[next] == i)
+            continue;
+        double amplitude = o.amplitudes[i];
+        for (int n = 0; n < count; ++n)
+            amplitude = std::max(0.0, amplitude + o.increments[i]);
+        o.amplitudes[i] = amplitude;
+    }
 }
 }
 
@@ -150,6 +243,7 @@
 void SplitterVoiceRenderer::TuneOscillators()
 {
     const double rate = settings != nullptr ? settings->rate : 0.0;
+    // Both lists are filled in ascending order, which AddOscillators relies on.
     soundingCount = movingCount = 0;
     for (int i = 0; i < kPartials; ++i)
     {
@@ -266,20 +360,39 @@
                                    double& residualOut)
 {
     RenderSample(input, residualIn, tonalOut, residualOut);
+    const Oscillators bank = { sounding,    soundingCount, moving,     movingCount, phasorCos, phasorSin,
+                               rotationCos, rotationSin,   amplitudes, increments };
+    AddOscillators(bank, &gain, &tonalOut, 1);
 }
 
 void SplitterVoiceRenderer::RenderBlock(const float* input, double* residual, double* tonal, int count)
 {
-    for (int s = 0; s < count; ++s)
-    {
-        double part = 0.0;
-        // The residual goes in by value, so its old sample is read before the new one is written
-        // to the same place.
-        RenderSample(input[s], residual[s], part, residual[s]);
-        tonal[s] += part;
-    }
-}
-
+    const Oscillators bank = { sounding,    soundingCount, moving,     movingCount, phasorCos, phasorSin,
+                               rotationCos, rotationSin,   amplitudes, increments };
+    double levels[kBlock], sums[kBlock];
+    // Longer requests than the scratch arrays hold are done in pieces.
+    while (count > 0)
+    {
+        const int piece = std::min(count, kBlock);
+        for (int s = 0; s < piece; ++s)
+        {
+            // The residual goes in by value, so its old sample is read before the new one is
+            // written to the same place.
+            RenderSample(input[s], residual[s], sums[s], residual[s]);
+            levels[s] = gain; // the oscillators need E as it was at this sample
+        }
+        AddOscillators(bank, levels, sums, piece);
+        for (int s = 0; s < piece; ++s)
+            tonal[s] += sums[s];
+        input += piece;
+        residual += piece;
+        tonal += piece;
+        count -= piece;
+    }
+}
+
+// One sample of everything but the oscillators: tonalOut gets the bands' share of the tonal part,
+// and the caller adds the partials with AddOscillators, scaled by the gain this call leaves.
 inline void SplitterVoiceRenderer::RenderSample(double input, double residualIn, double& tonalOut,
                                                 double& residualOut)
 {
@@ -314,25 +427,8 @@
         }
     }
 
-    for (int j = 0; j < soundingCount; ++j)
-    {
-        const int i = sounding[j];
-        tonal += phasorSin[i] * amplitudes[i] * gain;
-        // Both old values are copied first, because each new one depends on the two of them.
-        const double c = phasorCos[i], s = phasorSin[i];
-        phasorCos[i] = c * rotationCos[i] - s * rotationSin[i];
-        phasorSin[i] = s * rotationCos[i] + c * rotationSin[i];
-    }
-
     if (releaseMark > 0 && gain == 0.0)
         dead = true;
-    for (int j = 0; j < movingCount; ++j)
-    {
-        const int i = moving[j];
-        // Runs after the sample is summed, so a ramp begins at the old amplitude. The floor stops
-        // rounding from taking a fade below zero.
-        amplitudes[i] = std::max(0.0, amplitudes[i] + increments[i]);
-    }
     if (renderedSamples < INT32_MAX) // a note held for many hours keeps a positive release mark
         ++renderedSamples;
     tonalOut = tonal;
